Changing an employee skips most of the rules that adding one enforces. A change can store a negative salary, an impossible hire date such as 2026-02-31, a name with stray spaces around it, blank check-in and check-out times, or zero working hours.

Hold the columns given in a change to the rules for a new employee. Refuse a negative salary or an invalid hire date with the same errors, store names, dates and times trimmed, and give blank times and non-positive hours the usual defaults. A blank hire date must stay as given, not become today. Adding must behave as before.

add_employee and update_employee write the same hr_employees columns but do not agree on what a valid value is. add_employee trims the name, refuses a negative salary, checks the hire date with is_calendar_date and replaces hours that are not positive with 8. update_employee checks one thing, that a given name is not blank, and then hands fields to update_named_columns exactly as they came in. That function checks column names, not what the values mean, so any bad value in a declared column goes through.

Take a change of {"name": "  Cashier ", "salary": -500}. Under the present lines the name check trims a copy, sees that it is not empty and discards it. The row then gets the name with its spaces and a salary of -500. With the new rules the same call throws negative_salary before the write transaction opens, so neither column changes. If the salary is 500 instead, the call succeeds and stores "Cashier" without the spaces.

The second example is {"hire_date": "2026-02-31", "work_hours_per_day": 0}. Today both values are stored, although add_employee would refuse the date and turn the zero into 8. Afterwards the call throws invalid_date. With the date corrected to "2026-02-28", the date is kept and the hours become 8. An hours value of 0 is probably the more harmful of the two, because pay or overtime calculations may divide by it, but I would have to check that in the code that reads the column.

The cause is that the rules live inline in add_employee, so update_employee could only copy them, and it copied one. I prefer to move the name, salary and hire date checks into small helpers in the anonymous namespace and call them from both functions. Pasting the throws into update_employee would be shorter at first, but it would leave two copies of each code and of each Arabic and English message to keep in step. The helpers keep codes and wording exactly as they are, which matters because callers match on the code.

Another option is to build a NewEmployee from the stored row plus the change and validate the whole record. I reject that because a change names only some columns. An old row with a bad hire date would then block an unrelated phone number update. Checking just the columns present in fields keeps the existing principle that a column left out keeps its stored value. A caller that sends a bad stored value back along with other columns is now refused, and that is the intended effect.

The values in fields are JSON, whereas NewEmployee already holds a double. A salary may therefore arrive as the number -500 or as the text "-500", and SQLite would probably convert the text if the column has numeric affinity. Comparing only JSON numbers would let the text form slip past, so I read a number directly and run other values through value_text and std::strtod. Null and text that is not a number read as 0. For a salary that means no refusal and the value passes on as given, and for hours it means the default of 8.

The hire date is the one place where copying add_employee literally would be wrong. For a new record, a blank date sensibly means today. For an existing employee, clearing the field must not claim that the person was hired on the day of the change. So a blank or null hire date goes through as given, while any other date is trimmed and checked. Blank check-in and check-out times are different: they do have a fixed meaning, kDefaultCheckIn and kDefaultCheckOut, and or_default already supplies it for new employees, so I reuse it. A null time is treated as blank too.

Order needs some care. An empty change still returns false before anything else happens. The value checks run where the name check runs today, before require_employee, so a bad value sent with an unknown id reports the bad value, just as a blank name does now. They also run before update_named_columns rejects undeclared columns. The checks work on a copy of fields, since the parameter is const, and replacing the value of an existing key in an ordered JSON object keeps the key order.

In add_employee the sequence stays name, salary, hire date, and today is still filled in before the date check, so results and errors there do not move. The literal 8 becomes a named constant because two functions now need it. The hr_operations caller passes q.columns and expects a bool, and the signature does not change. The comment at the top of the file credits defaults to add_employee alone, so it needs a sentence about changes and the blank hire date exception.

Tests should pin each refusal by its code, negative_salary for both -500 and "-500" and invalid_date for "2026-02-31", and confirm that the stored row is unchanged afterwards. They should also check that a padded name is stored trimmed, that blank times become 08:00 and 16:00, that hours of 0 become 8 while 7.5 survives, and that a blank hire date does not turn into today. A last case should change only the phone of a row whose stored salary is already negative and expect success, since a column that is not given is not checked.

@@ -1,11 +1,14 @@
 /*
  * Creates, changes, lists and deactivates employee records. Writes run in their own transactions,
- * and add_employee fills blank hours and dates with defaults before inserting. Removal only clears
+ * and add_employee fills blank hours and dates with defaults before inserting. update_employee holds
+ * the columns it is given to the same rules, except that a blank hire date stays blank. Removal only clears
  * the active flag, so lookups by id still find the person while the default list does not.
  * require_employee builds on find_employee and is the shared guard for callers that need an
  * existing id.
  */
 #include "store/hr/employees.hpp"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,52 @@
 std::string or_default(const std::string& text, const char* fallback) {
     std::string trimmed = trim_text(text);
     return trimmed.empty() ? fallback : trimmed;
+}
+
+// Stands in for zero and negative hours; a value such as 7.5 is kept.
+constexpr double kDefaultWorkHours = 8;
+
+// A column value as a number, also when it was sent as text; null and text that is no number read as 0.
+double number_of(const Json& value) {
+    return value.is_number() ? value.get<double>() : std::strtod(value_text(value).c_str(), nullptr);
+}
+
+// The trimmed name; a blank one is refused.
+std::string checked_name(const std::string& text) {
+    std::string name = trim_text(text);
+    if (name.empty()) throw UserError("employee_name_required", "اسم الموظف مطلوب", "The employee's name is required");
+    return name;
+}
+
+void check_salary(double salary) {
+    if (salary < 0)
+        throw UserError("negative_salary", "لا يمكن أن يكون الراتب سالباً", "The salary cannot be negative");
+}
+
+void check_hire_date(const std::string& hire_date) {
+    if (!is_calendar_date(hire_date))
+        throw UserError("invalid_date", "تاريخ التعيين غير صالح", "The hire date is not a valid date");
+}
+
+// The columns of a change under the rules of add_employee; columns that are not given are not added.
+Json checked_columns(Json fields) {
+    if (fields.contains("name")) fields["name"] = checked_name(value_text(fields["name"]));
+    if (fields.contains("salary")) check_salary(number_of(fields["salary"]));
+    if (fields.contains("hire_date")) {
+        // A blank date is left as given: today would be a false hire date for an existing employee.
+        std::string hire_date = trim_text(value_text(fields["hire_date"]));
+        if (!hire_date.empty()) {
+            check_hire_date(hire_date);
+            fields["hire_date"] = hire_date;
+        }
+    }
+    if (fields.contains("expected_check_in"))
+        fields["expected_check_in"] = or_default(value_text(fields["expected_check_in"]), kDefaultCheckIn);
+    if (fields.contains("expected_check_out"))
+        fields["expected_check_out"] = or_default(value_text(fields["expected_check_out"]), kDefaultCheckOut);
+    if (fields.contains("work_hours_per_day") && number_of(fields["work_hours_per_day"]) <= 0)
+        fields["work_hours_per_day"] = kDefaultWorkHours;
+    return fields;
 }
 
 }  // namespace
@@ -56,17 +105,13 @@
 }
 
 int64_t add_employee(Database& db, const NewEmployee& employee) {
-    std::string name = trim_text(employee.name);
-    if (name.empty()) throw UserError("employee_name_required", "اسم الموظف مطلوب", "The employee's name is required");
-    if (employee.salary < 0)
-        throw UserError("negative_salary", "لا يمكن أن يكون الراتب سالباً", "The salary cannot be negative");
+    std::string name = checked_name(employee.name);
+    check_salary(employee.salary);
     // The default is put in before the date check, so only a date the caller really gave can be
     // refused as invalid.
     std::string hire_date = trim_text(employee.hire_date).empty() ? today() : trim_text(employee.hire_date);
-    if (!is_calendar_date(hire_date))
-        throw UserError("invalid_date", "تاريخ التعيين غير صالح", "The hire date is not a valid date");
-    // Zero and negative hours both become 8; a value such as 7.5 is kept.
-    double hours = employee.work_hours_per_day > 0 ? employee.work_hours_per_day : 8;
+    check_hire_date(hire_date);
+    double hours = employee.work_hours_per_day > 0 ? employee.work_hours_per_day : kDefaultWorkHours;
     Connection& conn = db.get_connection();
     WriteTransaction tx(conn);
     conn.execute(
@@ -86,14 +131,13 @@
 bool update_employee(Database& db, int64_t employee_id, const Json& fields) {
     // Comes first, so an empty change returns false without checking whether the employee exists.
     if (!fields.is_object() || fields.empty()) return false;
-    // The name is checked only when it is among the fields; a change that leaves it out keeps the
-    // stored name.
-    if (fields.contains("name") && trim_text(value_text(fields["name"])).empty())
-        throw UserError("employee_name_required", "اسم الموظف مطلوب", "The employee's name is required");
+    // A column is checked only when it is among the fields; a change that leaves it out keeps the
+    // stored value, whatever that is.
+    Json columns = checked_columns(fields);
     require_employee(db, employee_id);
     Connection& conn = db.get_connection();
     WriteTransaction tx(conn);
-    commerce::update_named_columns(conn, "hr_employees", employee_id, fields, {"id"});
+    commerce::update_named_columns(conn, "hr_employees", employee_id, columns, {"id"});
     tx.commit();
     return true;
 }
